Several checks in the cell text tests would still pass if the rule they describe were broken. The out-of-calendar shift uses a delta of zero, the mixed-separator date fails at either separator, and the sort-date checks use only days that cannot be read as months. Two comments on text kinds also cite numbers that lead nowhere.

Sharpen these tests for text kinds, German number types, day and month order, the century limit and date shifting, so that a regression in them fails. Correct the misleading comments, keep the existing coverage, and leave the program's behaviour alone.

The problem is in what these tests can detect, not in the helpers they call. A check is only useful if the wrong behaviour gives a different answer from the right one, and several checks here do not meet that condition. The clearest case is the last one for ShiftDate. Its comment says that beyond the calendar the date stays, but it passes 60000 years with a delta of 0. If the function fell back to adding the delta, it would return jan31 + 0, which is jan31 again, and the check would pass.

With a delta of 9 the same call separates the two outcomes. The documented answer is still jan31, because a result outside the years 1 to 9999 leaves the date unchanged, while a fallback to the delta would give jan31 + 9 and fail. I also want the limit itself pinned, since 60000 is far past it. From 2003, 7996 years lands on 9999 and must move, and 7997 years lands on 10000 and must not. For months I start at 30 November 9999: one month reaches 30 December, and two months leave the calendar. A delta of 9 from that date would still fall inside 9999, so a wrong fallback would show there as well.

The neighbouring comment about two units at once is backed only by years combined with months. The contract is that any combination other than exactly one unit gives the date plus the delta. An implementation that looks at days first and ignores the rest would satisfy the present combination and still be wrong. I therefore add years with days, months with days, and all three together, each expecting jan31 + 2.5.

The sort-date checks have a subtler weakness. The accepted dates near the top of that test all have 31 as the day, so the text can be read in only one order. A parser that guessed the order from the values would pass them all. The text 1/2/03 is a valid date both ways: ParseDateMonthFirst must give 2 January 2003 and ParseDateDayFirst must give 1 February 2003. I also feed each function a date in the other's order, 31/12/02 and 12/31/02, and expect 0, so that a silent retry with swapped fields is caught too.

The same test pins 25 as 2025 and 99 as 1999, which leaves the point where the century changes open anywhere between them. The declared rule is that 25 or less is 20xx and any other year gets 1900 added, so 26 must be 1926. One check with 31.12.26 next to the existing 31.12.25 fixes the limit from both sides.

The mixed-separator check needs a different remedy. Its comment says that the slash is looked for first, and it expects 0 for 1.5/6/07. Splitting at the slash leaves 1.5 as the month, which is not a whole number. Splitting at the dot leaves only two fields, 1 and 5/6/07, which is no date either. Both give 0, so the check says nothing about precedence. Whichever separator is used, the other one stays inside a field, so I see no sensible input whose result would reveal the order. I prefer to have the comment state what the result does show, namely that mixed separators make no date, and to add three more mixtures that back it up.

ParseShortDate has the same ambiguity under the dd.mm.yyyy settings, where 31.12.2003 is the one date read. I add 1.2.2003, which must be 1 February, and 12.31.2003, which must fail. The first shows that the format decides the order, and the second shows that there is no fallback to month first.

For the German number types, 1.234,5 has one dot and one comma, so it would probably count as a float under the US separators too. The text 1.234.567 is a better witness: its dots can repeat only as thousands separators, whereas with a dot decimal they would be a repeated decimal point. It belongs beside 1,5,2, which already shows that decimal commas may not repeat.

The text-kind comments refer to a closing tag at 59 and an upper-case tag at 58, and those numbers do not match anything near the checks. I reword them so that they stand on their own. The flag's claim to govern HTML only also deserves more support: a formula must still be found with false, and an upper-case opening tag must then be plain. The declared marks include <I as well as <B, so I cover that tag in both cases.

All the new expectations come from the contract in the declarations, so they should hold against the helpers as they are. The existing inputs all stay, and the only one whose arguments change is the 60000-year shift, which becomes stricter. If one of the new checks does fail, I would treat it as a mismatch between the helper and its documentation and look into it, rather than relax the check.

@@ -33,14 +33,18 @@
     EXPECT_EQ(GetTextKind("=", true), tkFormula);
     EXPECT_EQ(GetTextKind("|\\x", true), tkPlain); // cells hold Unicode: never decoded
     EXPECT_EQ(GetTextKind("|", true), tkPlain);
-    // The second argument governs HTML only: with false, the rich text mark is still found, but
-    // the closing tag at 59 is not.
+    // The second argument governs HTML only: with false, the rich text and formula marks are still
+    // found, but the closing tag and the upper-case opening tag below are not.
     EXPECT_EQ(GetTextKind("{\\rtf1", false), tkRichText);
-    // A lower-case opening tag alone stays plain, while the upper-case one at 58 counts as HTML.
+    EXPECT_EQ(GetTextKind("=1", false), tkFormula);
+    // A lower-case opening tag alone stays plain, while an upper-case <B or <I counts as HTML.
     EXPECT_EQ(GetTextKind("<b>x", true), tkPlain);
+    EXPECT_EQ(GetTextKind("<i>x", true), tkPlain);
     EXPECT_EQ(GetTextKind("x</u>", true), tkHTML);
     EXPECT_EQ(GetTextKind("<B>x", true), tkHTML);
+    EXPECT_EQ(GetTextKind("<I>x", true), tkHTML);
     EXPECT_EQ(GetTextKind("x</u>", false), tkPlain);
+    EXPECT_EQ(GetTextKind("<B>x", false), tkPlain);
 }
 
 TEST(CellText, NumberTypesFollowTheSeparators)
@@ -66,8 +70,10 @@
     de.DecimalSeparator = u',';
     de.ThousandSeparator = u'.';
     ScopedRegionalSettings german(de);
-    // With the separators swapped, 1.234,5 is a float, while two decimal commas make it no number.
+    // With the separators swapped, 1.234,5 is a float. The dots of 1.234.567 may repeat only
+    // because they are thousands separators now, while two decimal commas make the text no number.
     EXPECT_EQ(GetNumberType("1.234,5"), ntFloat);
+    EXPECT_EQ(GetNumberType("1.234.567"), ntFloat);
     EXPECT_EQ(GetNumberType("1,5,2"), ntNone);
 }
 
@@ -114,6 +120,11 @@
     gb.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     gb.DateSeparator = u'.';
     ScopedRegionalSettings british(gb);
+    // 1.2.2003 is a date in either order, so only the format can make it 1 February. A text in
+    // the other order fails rather than being read month first.
+    ASSERT_TRUE(ParseShortDate("1.2.2003", d));
+    EXPECT_EQ(d, EncodeDate(2003, 2, 1));
+    EXPECT_FALSE(ParseShortDate("12.31.2003", d));
     ASSERT_TRUE(ParseShortDate("31.12.2003", d));
     EXPECT_EQ(d, EncodeDate(2003, 12, 31));
 }
@@ -125,6 +136,14 @@
     EXPECT_EQ(ParseDateMonthFirst("12/31/02"), EncodeDate(2002, 12, 31));
     EXPECT_EQ(ParseDateMonthFirst("12-31-99"), EncodeDate(1999, 12, 31));
     EXPECT_EQ(ParseDateDayFirst("31.12.25"), EncodeDate(2025, 12, 31));
+    // 25 is the last year of the 2000s; 26 already belongs to the 1900s.
+    EXPECT_EQ(ParseDateDayFirst("31.12.26"), EncodeDate(1926, 12, 31));
+    // 1/2/03 is a date in either order, so each function must read it its own way. Neither falls
+    // back to the other's order when its own gives no date.
+    EXPECT_EQ(ParseDateMonthFirst("1/2/03"), EncodeDate(2003, 1, 2));
+    EXPECT_EQ(ParseDateDayFirst("1/2/03"), EncodeDate(2003, 2, 1));
+    EXPECT_EQ(ParseDateMonthFirst("31/12/02"), 0);
+    EXPECT_EQ(ParseDateDayFirst("12/31/02"), 0);
     // Every failure answers 0 instead of raising, so a sort can treat the text as no date.
     EXPECT_EQ(ParseDateMonthFirst("12312002"), 0);
     EXPECT_EQ(ParseDateMonthFirst("12/31"), 0);
@@ -134,8 +153,12 @@
     EXPECT_EQ(ParseDateDayFirst("32/1/03"), 0);
     // A five-digit year fails as well.
     EXPECT_EQ(ParseDateMonthFirst("1/1/99999"), 0);
-    // "/" is looked for first, whatever comes first in the text.
+    // Mixed separators make no date, whichever comes first in the text: the fields are split at
+    // one of them, and the other stays inside a field.
     EXPECT_EQ(ParseDateMonthFirst("1.5/6/07"), 0);
+    EXPECT_EQ(ParseDateMonthFirst("1/5.6.07"), 0);
+    EXPECT_EQ(ParseDateMonthFirst("1-5/6/07"), 0);
+    EXPECT_EQ(ParseDateMonthFirst("1.5-6-07"), 0);
 }
 
 TEST(CellText, ShiftDateStepsOneUnitAndKeepsTheTime)
@@ -153,9 +176,18 @@
     EXPECT_EQ(ShiftDate(0, 13, 0, jan31, 9), EncodeDate(2004, 2, 29) + 0.5);
     // A year on from 29 February 2004 lands on 28 February 2005.
     EXPECT_EQ(ShiftDate(1, 0, 0, EncodeDate(2004, 2, 29), 0), EncodeDate(2005, 2, 28));
-    // Two units at once, or none: the delta.
+    // Two units at once, all three, or none: the delta.
     EXPECT_EQ(ShiftDate(1, 1, 0, jan31, 2.5), jan31 + 2.5);
+    EXPECT_EQ(ShiftDate(1, 0, 3, jan31, 2.5), jan31 + 2.5);
+    EXPECT_EQ(ShiftDate(0, 1, 3, jan31, 2.5), jan31 + 2.5);
+    EXPECT_EQ(ShiftDate(1, 1, 1, jan31, 2.5), jan31 + 2.5);
     EXPECT_EQ(ShiftDate(0, 0, 0, jan31, -1), jan31 - 1);
-    // Beyond the calendar the date stays.
-    EXPECT_EQ(ShiftDate(60000, 0, 0, jan31, 0), jan31);
+    // The year 9999 is still reached. Beyond it the date stays; the delta of 9 shows that it does
+    // not step in instead.
+    EXPECT_EQ(ShiftDate(7996, 0, 0, jan31, 9), EncodeDate(9999, 1, 31) + 0.5);
+    EXPECT_EQ(ShiftDate(7997, 0, 0, jan31, 9), jan31);
+    EXPECT_EQ(ShiftDate(60000, 0, 0, jan31, 9), jan31);
+    const TDateTime lastNovember = EncodeDate(9999, 11, 30) + 0.5;
+    EXPECT_EQ(ShiftDate(0, 1, 0, lastNovember, 9), EncodeDate(9999, 12, 30) + 0.5);
+    EXPECT_EQ(ShiftDate(0, 2, 0, lastNovember, 9), lastNovember);
 }
